When building a library through the manager dialog goes wrong in the window tests, the tests hide the cause. A failed step ends the helper but not the test, which goes on using a dialog that may not exist and can bring down the whole test program. A renamed answer in the question is never clicked, and the test then complains about the status text instead. Make a failed opening or build end the test at that step, with a message that names what went wrong. All present checks must stay.

The helper buildThroughTheDialog() opens the dialog, fills in a source, clicks BuildButton, answers the question and checks the status text. It guards its steps with ASSERT macros, and its own comment admits the flaw: a failed ASSERT leaves only the helper, not the test that called it. A fatal assertion in GoogleTest is a plain return from the current function. The three tests that call the helper do so as ordinary statements, so they carry on as if the library had been built.

What follows in the callers makes this worse than noise. One of them reads manager()->StatusLabel on the next line, and the other two click manager()->CloseButton. If the dialog never opened, manager() gives nullptr and these lines dereference it. That is undefined behaviour, and in practice it most likely ends the process, so the tests that would have run afterwards give no result either.

The second fault lies in how the question is answered. The loop compares each button's text with "Citaj novu" and clicks the one that matches, but nothing notices when none matches. Suppose the caption becomes "Citaj je". No button is clicked and no import starts. LibraryManagerDialog::busy() only reports running work, so waitIdle() is probably satisfied straight away, and the first complaint comes from the check for "Biblioteka je napravljena". It prints whatever status was there before, which says nothing about a missing button.

With the new lines the same renamed caption is caught where it matters. The loop collects the captions and remembers the matching button in readNew, and the click happens after the loop. With "Citaj je" in place of the expected caption, readNew stays nullptr, and the assertion prints the captions that the question does have, "Citaj je" among them. Whoever reads the failure sees the new wording at once and knows which string to update.

For the caller, I wrap the helper in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the current function if a fatal failure was recorded in it. Take the case where the menu action opens no dialog. Today waitIdle() yields false, the helper returns, and the test that builds from the installed Bible goes on to manager()->StatusLabel with a null pointer. With the macro, that test returns right after the helper, and what is reported is the failed opening, followed by the macro's own failure at each call it wraps.

An alternative is to let the helper return bool and write ASSERT_TRUE around each call. That does not fit well, because ASSERT macros can only be used in functions that return void, so each of the helper's checks would have to be rewritten as an EXPECT with a return. Checking HasFatalFailure() after each call would also work, but it is a second statement that is easy to forget. The macro keeps the helper as it is written and makes the requirement visible at the call.

Opening the dialog deserves a helper of its own, because the test that follows the command line performs the same two steps, the Biblioteka1 action and then waitIdle(). In openManager() I look for the dialog immediately after the action and only then wait. The dialog has to exist as soon as the action returns, so a missing one need not cost the whole waiting time, and it gets a different message from a dialog that stays busy. Today both cases end in the same bare "waitIdle() is false".

The failure messages need some care of their own. The text streamed into a failing ASSERT is evaluated at exactly the moment when things are broken, so writing manager()->StatusLabel there could itself crash when the dialog has gone. managerStatus() therefore looks the dialog up, returns its status text if there is one, and says that no dialog is open otherwise. The existing check of the final status uses it for its message too, while the condition it tests stays the same.

I also add a check that BuildButton is enabled before the click. A click on a disabled button does nothing, and the result today would be a null question, which looks as if the manager had forgotten to ask. This demands nothing new of the program, since the tests already rely on that click bringing up the UseQuestion box, and a disabled button could not do that. The null check on the question remains and now carries the status text as well.

Timing is the thing I must not disturb. The question is looked up without a wait after the click on BuildButton, and that stays so, because an extra pass through the event loop could hide a question that appears too late. The new checks only read state and do not process events. The order of clicks is unchanged when everything works: the same action, the same wait, the same button in the question, and the wait for the build afterwards.

The macro has to be used inside the helpers too. buildThroughTheDialog() calls openManager(), and if that call were bare, a failed opening would merely return to the build helper, which would go on to manager()->Sources. So the same fault would reappear one level down. Both helpers return void, which is what ASSERT_NO_FATAL_FAILURE needs, and the comment on openManager() tells the next author to call both of them this way. The old remark about a failed ASSERT leaving only the helper moves there, since at the lookup of the question it would no longer describe the whole picture.

I do not add a test for the failure paths themselves, because they need a dialog that misbehaves, and these tests drive the real one. What can be checked by hand is simple: changing the expected caption locally should produce a failure that lists the captions in each test that builds a library through the dialog, and pointing the command at an action that opens something else should produce a failure about the missing dialog in each test that goes through openManager(). In the normal case the tests must pass as before, with each of their present expectations intact.

@@ -55,12 +55,25 @@
     field->setText(word);
     QTest::keyClick(field, Qt::Key_Return);
   }
+  // The dialog's status text, for failure messages. It looks the dialog up itself, so a message can
+  // be made also when the dialog is the very thing that is missing.
+  std::string managerStatus() const {
+    return manager() ? manager()->StatusLabel->text().toStdString() : "no dialog is open";
+  }
+  // Opens the dialog from the menu and waits until it can be used. The dialog has to exist as soon
+  // as the action returns, so a missing one fails at once and not after the whole wait.
+  // A failed ASSERT leaves only the helper it stands in. Call this helper and the next one within
+  // ASSERT_NO_FATAL_FAILURE, which then ends the caller too.
+  void openManager() const {
+    command("Biblioteka1");
+    ASSERT_NE(manager(), nullptr) << "the menu item opened no dialog";
+    ASSERT_TRUE(waitIdle()) << managerStatus();
+  }
   // Builds a new library through the dialog, opened from the menu: from the
   // text, or from the installed Bible chosen when no text is given.
   void buildThroughTheDialog(std::string_view tsv = {}) const {
-    // The dialog is busy for a while after it opens, so the wait comes before any click in it.
-    form->findChild<QAction*>("Biblioteka1")->trigger();
-    ASSERT_TRUE(waitIdle());
+    // The dialog is busy for a while after it opens; openManager() waits for that before any click.
+    ASSERT_NO_FATAL_FAILURE(openManager());
     // Without a text the source stays as the dialog itself has chosen it.
     if (!tsv.empty()) {
       manager()->Sources->setCurrentIndex(LibraryManagerDialog::TextFile);
@@ -68,19 +81,26 @@
       // title and in the menu.
       manager()->FileEdit->setText(QString::fromStdString(folder.write("new.tsv", tsv).string()));
     }
+    // A click on a disabled button does nothing, which would look like a question never asked.
+    ASSERT_TRUE(manager()->BuildButton->isEnabled()) << managerStatus();
     QTest::mouseClick(manager()->BuildButton, Qt::LeftButton);
     // The old library is on the shelf: the manager asks whether to read the new one.
     auto* question = manager()->findChild<QMessageBox*>("UseQuestion");
-    // A failed ASSERT leaves only this helper, not the test that called it. The question is looked
-    // up without a wait, so it has to be there when the click on the build button returns.
-    ASSERT_NE(question, nullptr);
-    // The button is picked by its exact caption, so a changed caption means that no button is
-    // clicked.
-    for (QAbstractButton* button : question->buttons())
-      if (button->text() == "Citaj novu") QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(manager()->StatusLabel->text().startsWith("Biblioteka je napravljena"))
-        << manager()->StatusLabel->text().toStdString();
+    // The question is looked up without a wait, so it has to be there when the click on the build
+    // button returns.
+    ASSERT_NE(question, nullptr) << managerStatus();
+    // The button is picked by its exact caption. Without a click no build would start and the dialog
+    // would pass for idle, so a changed caption fails here, with the captions that there are.
+    QAbstractButton* readNew = nullptr;
+    QStringList captions;
+    for (QAbstractButton* button : question->buttons()) {
+      captions << button->text();
+      if (button->text() == "Citaj novu") readNew = button;
+    }
+    ASSERT_NE(readNew, nullptr) << "the answers are " << captions.join('|').toStdString();
+    QTest::mouseClick(readNew, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle()) << managerStatus();
+    ASSERT_TRUE(manager()->StatusLabel->text().startsWith("Biblioteka je napravljena")) << managerStatus();
   }
   // The window's commands as the menu gives them, whatever has the focus.
   void command(const char* name) const { form->findChild<QAction*>(name)->trigger(); }
@@ -148,7 +168,7 @@
   EXPECT_TRUE(shownPage().contains("Stari sadrzaj"));
 
   // No text is given, so the library comes from the installed SrTest.
-  buildThroughTheDialog();
+  ASSERT_NO_FATAL_FAILURE(buildThroughTheDialog());
   ASSERT_EQ(manager()->StatusLabel->text(), "Biblioteka je napravljena iz SrTest: 1 knjiga, 1 glava, 1 stih.");
   // The reader left the old library's page for the new contents page; the old counts are gone.
   EXPECT_FALSE(shownPage().contains("Stari sadrzaj"));
@@ -173,7 +193,7 @@
   pressKey(Qt::Key_F1);
   // The text has one verse per line: book, chapter, verse and words, parted by tabs. The build
   // runs while the search page is in front.
-  buildThroughTheDialog("1\t1\t1\tНово слово.\n");
+  ASSERT_NO_FATAL_FAILURE(buildThroughTheDialog("1\t1\t1\tНово слово.\n"));
   QTest::mouseClick(manager()->CloseButton, Qt::LeftButton);
   pressKey(Qt::Key_F2);
   EXPECT_FALSE(shownPage().contains("Stari sadrzaj"));
@@ -189,7 +209,7 @@
   // With only the old library there, the title names no Bible. After the switch back to it below,
   // the title does name it, as "Biblija".
   EXPECT_EQ(form->windowTitle(), "Versokalmin Biblije");
-  buildThroughTheDialog("1\t1\t1\tНово слово.\n");
+  ASSERT_NO_FATAL_FAILURE(buildThroughTheDialog("1\t1\t1\tНово слово.\n"));
   QTest::mouseClick(manager()->CloseButton, Qt::LeftButton);
   EXPECT_EQ(form->windowTitle(), "Versokalmin Biblije - new");
 
@@ -245,8 +265,7 @@
   startWindow();
   search(QString::fromUtf8("слово"));
   ASSERT_EQ(control<CheckListBox>("CheckListBox1")->hitCount(0), 1);
-  command("Biblioteka1");
-  ASSERT_TRUE(waitIdle());
+  ASSERT_NO_FATAL_FAILURE(openManager());
   manager()->Sources->setCurrentIndex(LibraryManagerDialog::Bibles);
   // The Bible in use is the row in bold type. An empty string means that no row is bold.
   const auto inUse = [&] {
